Matching a music file with its track record gives up too early. On import, a file becomes a second record when its title also belongs to a track on another album, or to a different track of the same album. When a track has lost its file, the library looks only for the exact expected name as .mp3 or .wav, and an unreadable .mp3 ends the search. Import should find the matching track within the album. The search should also recognise a renamed or .wma file in the album's folder by title, expected name or CD id, without taking files that belong to other tracks.

Two functions here answer the same question from opposite sides. SameOrNewTrack has a file and asks which track record it belongs to, and RelinkTrackFile has a track record and asks which file belongs to it. Both settle for one guess, and when that guess is wrong they behave as if no match existed.

In SameOrNewTrack the guess is the result of FindTrackByTitle, which returns the first track with that title in table order, across the whole library. The conditions on album, number and duration are then applied to that one record. If they fail, the function goes straight to m_trackTable.New(), even though the right track may stand a few records further on.

Suppose album A has an "Intro" early in the table, and album B has its own "Intro", number 1, 62 seconds. A file for album B arrives with title "Intro", number 1 and 63 seconds, and without a CD id that would have identified the track sooner. Today same is A's track, its album differs from B's id, and the library gets a second "Intro" on album B. With the change, the tracks of album B are examined, B's "Intro" is one second away with an equal number, and the file goes to that record.

The same thing happens inside one album. With two tracks called "Interlude", numbers 3 and 9, a file with number 9 is compared only with whichever comes first. If that is number 3, the numbers contradict each other and a duplicate is created. Searching the album's tracks finds number 9.

RelinkTrackFile makes its guess from the name. It builds the album folder plus the file key and tries .mp3 and then .wav. A file that the user has renamed, or one with the extension .wma, is not considered. There is also a sharper fault: if the .mp3 exists but info.parse rejects it, the function returns 0 at once, so an intact .wav of the same name is never tried.

I want both directions to use one rule for what counts as the same recording. The present rule is sound: the numbers are equal or one of them is 0, and the durations differ by at most 2. I put it into RecordingDistance, which returns -1 when the rule fails and otherwise a value that is lower for a closer match. With equal known numbers the result is the difference in seconds, 0 to 2. If a number is missing it is 3 to 5, so an agreeing track number always outranks a merely similar length. Track lengths 201 and 203 still match, and 201 and 204 still do not.

For the import I keep FindTrackByTitle as the first step instead of replacing it with a pure album search. When its record already passes the rule, the result is the same as today, even if another track of the album would score better. Only when its record is on another album or fails the rule do I go through m_trackByAlbumKey.Candidates, comparing the album id again because index candidates share only a key. If FindTrackByTitle finds nothing, the file still becomes a new track. Placeholder titles such as "Track 1" stay out as before.

A caller of AddTrackFromMediaInfo can notice this. In the cases described, the existing track takes the file and the result is 0, where today a new record and a result of 1 come back. That is already the documented meaning of 0, an existing track updated, so callers need no change. MusicSearch.cpp counts a result above 0 or a gained link, so a track that had no file is still counted there.

For the lost file I keep the expected names first, .mp3 before .wav, with no extra check on their contents. The one difference in that loop is that an unrecognised file is skipped instead of ending the search. After that, FindRecordingInFolder lists the album folder, and only that folder. Searching the whole music folder would be slow and would bring in equal titles from other albums, whereas the album folder already supplies the album part of the match.

Duration alone is far too weak as evidence, so a file in the folder must also identify the track. One way is the title: the tag's title, or the file name without its extension when the tag has none, compared without regard to case. That fallback is what the import already uses, so I share it as FileTitle. Another is the expected file key, which covers a .wma under the usual name. The third is an equal CD id together with an equal track number. It helps when the tag still says "Track 7" while the record has since received its real title. Whichever applies, RecordingDistance must also accept the file.

As an example, take a track "Song", number 7, 201 seconds, with the file key "Song". Its folder holds only "07 Song.mp3", whose tag has the title "Song", number 7 and a duration of 203. Today neither "Song.mp3" nor "Song.wav" exists and the result is 0. With the change the tag title matches, the distance is 2, TakeFile stores the path of "07 Song.mp3", and the result is 1. The file keeps its name, since moving files is not what this function is for.

The risk of a wider search is taking a file away from another track. I therefore ask FindTrackByFile for each candidate and skip it when a different record owns that path. TakeFile calls SetDirty on a changed path, so a file taken for one track counts as owned when the next lost track is looked up. The ownership test compares paths as text, so it relies on stored paths being built in the same form as here, which is probably so for files the library has placed itself.

Directory order is not something to depend on, so the names are sorted and the first of two equally close files wins. Filtering by extension before parsing keeps cover pictures and text files from being opened. The cost is one parse per unowned music file in the folder, paid only when the track's own file is gone and the expected names have failed. An album whose tracks are all lost parses its files repeatedly, which I accept for folders of ordinary album size.

Tests should pin down both directions. For the import: an equal title on an earlier album, two equal titles with different numbers on one album, and a length 3 seconds off that still creates a new track. For the search: a renamed file found by its tag title, an unreadable .mp3 beside a good .wav, a file owned by another track being left alone, and an equal title with a contradicting number being refused. An empty folder must still give 0.

@@ -1,5 +1,6 @@
 // Import of music files into the library, the identity of CD albums and the search for a
-// track's lost file.
+// track's lost file. Import looks for the track of a file and the search for the file of a track;
+// both go by the same rule, RecordingDistance.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,47 @@
 }  // namespace library_files
 
 using namespace library_files;
+
+namespace {
+
+// Two readings of one recording's length may differ by this many seconds.
+constexpr int kMaxSecondsApart = 2;
+
+// The title a file goes by: its tag's, or its name without the extension when the tag has none.
+std::string FileTitle(const MediaInfo& info) {
+  return !info.title.empty() ? info.title : TitleOf(info.fileName);
+}
+
+// How far a file is from the track's recording, judged by number and length: -1 when it cannot be
+// that recording, otherwise lower is closer. Equal known numbers give 0 to 2, the seconds between
+// the lengths; with a number missing on either side the result is 3 to 5, so that an agreeing
+// number always comes before a similar length.
+int RecordingDistance(const CTrackRecord* track, const MediaInfo& info) {
+  const bool numbersKnown = track->number != 0 && info.trackNumber != 0;
+  if (numbersKnown && track->number != info.trackNumber) return -1;
+  const int apart = std::abs(track->seconds - info.duration);
+  if (apart > kMaxSecondsApart) return -1;
+  return numbersKnown ? apart : apart + kMaxSecondsApart + 1;
+}
+
+// True when a file from the album's folder identifies itself as the track: by CD id and track
+// number, by title, or by the file name that the library would give it. The CD id comes in because
+// a tag may still hold the placeholder title that the record has since lost.
+bool FileNamesTrack(CTrackRecord* track, const MediaInfo& info) {
+  if (!info.id2.empty() && track->sourceCdId() == info.id2 && track->number != 0 &&
+      track->number == info.trackNumber)
+    return true;
+  return NamedNoCase(track->title, FileTitle(info).c_str()) ||
+         NamedNoCase(SafePathComponent(track->fileKey), TitleOf(info.fileName).c_str());
+}
+
+// Keeps cover pictures and texts in an album's folder from being opened as music.
+bool HasMusicExtension(const std::string& name) {
+  const std::string ext = ExtensionOf(name);
+  return NamedNoCase(ext, "mp3") || NamedNoCase(ext, "wav") || NamedNoCase(ext, "wma");
+}
+
+}  // namespace
 
 // ---- album identity -------------------------------------------------------------------------
 
@@ -211,8 +253,7 @@
   RecordId category = FindOrAddCategory(!info->tagGenre.empty() ? info->tagGenre : info->genre);
   RecordId artist = FindOrAddArtist(info->artist, category);
 
-  std::string title = info->title;
-  if (title.empty()) title = TitleOf(info->fileName);
+  std::string title = FileTitle(*info);
 
   bool isNew = false;
   CTrackRecord* track = FindImportedTrack(*info, toc, uniqueId);
@@ -305,7 +346,8 @@
 
 // Takes an existing track as the same recording when title and album agree, the numbers are equal
 // or one is 0, and the durations differ by at most 2: 201 and 203 match, 201 and 204 do not.
-// Otherwise it makes a record that the caller still has to fill and add to the table.
+// The library's first track of that title is taken when it fits, else the closest one of the album.
+// Without either it makes a record that the caller still has to fill and add to the table.
 CTrackRecord* CVelkMusicTables::SameOrNewTrack(const MediaInfo& info, const std::string& toc,
                                                const std::string& uniqueId, RecordId artist,
                                                const std::string& title, bool* isNew) {
@@ -316,11 +358,23 @@
     album = FindAlbumByTOC(toc);
   else
     album = FindAlbumByName(info.album, artist);
-  CTrackRecord* same = FindTrackByTitle(title);
   // Placeholder titles are kept out because many albums have a "Track 1".
-  if (!IsLookupTitle(title) && same && album && same->album == album->id &&
-      (same->number == 0 || info.trackNumber == 0 || same->number == info.trackNumber) &&
-      std::abs(same->seconds - info.duration) <= 2) {
+  CTrackRecord* same = album && !IsLookupTitle(title) ? FindTrackByTitle(title) : nullptr;
+  // That is only the first track of the title in the whole library. When it is on another album or
+  // is another recording, the album's own tracks of the title are compared.
+  if (same && (same->album != album->id || RecordingDistance(same, info) < 0)) {
+    same = nullptr;
+    int best = 0;
+    for (CRecord* r : m_trackByAlbumKey.Candidates(m_trackTable, album->id)) {
+      auto* t = static_cast<CTrackRecord*>(r);
+      if (t->album != album->id || !NamedNoCase(t->title, title.c_str())) continue;
+      const int distance = RecordingDistance(t, info);
+      if (distance < 0 || (same && distance >= best)) continue;
+      same = t;
+      best = distance;
+    }
+  }
+  if (same) {
     if (same->title.compare(0, 6, "Track ") == 0) {
       same->title = title;
       same->fileKey.clear();
@@ -367,23 +421,64 @@
 
 // ---- relinking ------------------------------------------------------------------------------
 
+namespace {
+
+// Looks through the music files of one folder for the track's recording. Returns the path of the
+// closest file and its description in found, or an empty path when no file fits.
+std::string FindRecordingInFolder(CVelkMusicTables& tables, CTrackRecord* track,
+                                  const std::string& folder, MediaInfo& found) {
+  strargv names;
+  FindData search;
+  for (BOOL more = search.first((folder + "/*.*").c_str()); more; more = search.next()) {
+    if (search.matches(0) && HasMusicExtension(search.name())) names.add(search.name());
+  }
+  search.close();
+  // Sorted, so that the choice between equally close files does not hang on the directory's order.
+  names.sort();
+
+  std::string best;
+  int bestDistance = 0;
+  for (int i = 0; i < names.argc(); ++i) {
+    const std::string candidate = folder + "/" + names.argv(i);
+    // A file that another track already has stays with that track.
+    CTrackRecord* owner = tables.FindTrackByFile(candidate);
+    if (owner && owner != track) continue;
+    MediaInfo info;
+    if (!info.parse(candidate.c_str()) || !FileNamesTrack(track, info)) continue;
+    const int distance = RecordingDistance(track, info);
+    if (distance < 0 || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+    found = info;
+  }
+  return best;
+}
+
+}  // namespace
+
 int CVelkMusicTables::RelinkTrackFile(CTrackRecord* track) {
-  // Returns 1 when the track has its file, either still in place or found again under the name the
-  // library would give it: album folder, then file key, with .mp3 tried before .wav. Only the
-  // file's own facts are replaced; title and links stay.
+  // Returns 1 when the track has its file, either still in place or found again in its album's
+  // folder: first under the name the library would give it, the file key with .mp3 tried before
+  // .wav, and then under any name if the file proves to be the track's recording. Only the file's
+  // own facts are replaced; title and links stay.
   if (!track) return 0;
   if (track->RefreshFileState()) return 1;
   CAlbumRecord* album = track->album ? m_albumTable.Find(track->album) : nullptr;
   if (!album || album->folder.empty() || track->fileKey.empty()) return 0;
-  std::string base = MusicFolder() + "/" + SafePathComponent(album->folder) + "/" +
-                     SafePathComponent(track->fileKey);
+  std::string folder = MusicFolder() + "/" + SafePathComponent(album->folder);
+  std::string base = folder + "/" + SafePathComponent(track->fileKey);
   for (const char* ext : {".mp3", ".wav"}) {
     std::string candidate = base + ext;
     if (!FileExists(candidate.c_str())) continue;
     MediaInfo info;
-    if (!info.parse(candidate.c_str())) return 0;
+    // An unreadable file does not end the search: a good one may lie beside it.
+    if (!info.parse(candidate.c_str())) continue;
     TakeFile(track, candidate, info);
     return 1;
   }
-  return 0;
-}
+  MediaInfo info;
+  std::string found = FindRecordingInFolder(*this, track, folder, info);
+  if (found.empty()) return 0;
+  TakeFile(track, found, info);
+  return 1;
+}
